The incident tests barely cover a player who has no money. Robberies are never tried with exactly zero cash or with a debt at the market, and the Wookie's medical bill is only checked for a player with cash. Cover both situations, because zero and negative cash are where the amounts could easily go wrong.

The robbery cases pair a place with a starting cash: 100 and -40 at the airport (place 1), and 12 at the market (place 2). Zero appears at neither place, and a negative balance never reaches the market. The medical bill check ends with a cash of 1000, so it covers a player who has money, and nothing beside it covers one who has none.

For robberies I only need more pairs in the same table, because the loop already builds its own game for each pair. I want 100, 0 and -40 at the airport, and 12, 0 and -40 at the market. Every pair must end at 500. A robbery that subtracted from the cash, or that skipped a player with nothing to steal, would fail on the new pairs.

The medical bill deserves its own test, because the expected result is different: the cash must not move. I keep seed 104092, which gives a die roll of 3. The amount found is probably drawn with randomInt from 0 to half the cash. With a cash of 0 that range holds only 0. With -40 the upper end is -20, so randomInt scales its draw by -19. This seed's second raw draw is 245 out of 32768, which gives about -0.14 and truncates to 0. A quarter of 0 is 0, so the cash stays at 0 and at -40 respectively. A larger draw could give a negative amount for -40, so the expectation belongs to this seed and is not a rule for every debt.

The test should also pin down the text, because unchanged cash alone would pass if the incident never happened. I therefore look for the $0 amount followed directly by the sentence about the police, which shows that the bill's branch ran. Each failure message carries the starting cash, so the two cases can be told apart. The program itself needs no change.

@@ -186,7 +186,7 @@
     const struct {
         int place;
         int32_t cash;
-    } cases[] = {{1, 100}, {2, 12}, {1, -40}};
+    } cases[] = {{1, 100}, {1, 0}, {1, -40}, {2, 12}, {2, 0}, {2, -40}};
     for (const auto& c : cases) {
         StartedGame w;
         w.state.incidentPlace = c.place;
@@ -296,6 +296,24 @@
     EXPECT_EQ(w.state.cash, 1000);
 }
 
+// The found amount is drawn from 0 to half the cash. At 0 that is always 0, and at -40 this seed's
+// small second draw truncates to 0 as well, so there is nothing to bill and the cash stays put.
+TEST(Incident, TheMedicalBillIsNothingWhenNothingIsFound) {
+    for (const int32_t cash : {0, -40}) {
+        StartedGame w;
+        w.state.incidentPlace = 2;
+        w.state.hasBodyguards = true;
+        w.state.hasWookie = true;
+        w.state.cash = cash;
+        Scripted run("", 104092); // rolls 3, finds 0
+        runIncident(w.state, w.world.cities);
+        EXPECT_NE(run.output().find("their wallets! $0\nBut the police shot him."),
+                  std::string::npos)
+            << cash;
+        EXPECT_EQ(w.state.cash, cash);
+    }
+}
+
 // Runs the whole city menu so that the buyout message can be checked to come before the market
 // screen in the output. In Baghdad the buyout wins the game, so cityMenu throws GameOver there.
 TEST(Incident, TheWookiesMarketIsHandedOverBeforeTheMarketOpens) {
